The X11 server time test repeats itself in ways that make it hard to read and extend. The check of which stamps make the server's clock names its events by string and builds them in an if/else chain inside the test body, where an unknown name quietly becomes a key press from another client. Events are filled in by near-identical code, and handing the reset times to the stand-in for Qt's clock is written out twice. Each data row should carry its own event, and the shared steps should exist once. Cases, row names and checks must stay the same.

The weakest spot is `onlyTheServersStampsMakeItsClock`. Its data function stores a `QByteArray` called `kind`, and the test body turns that string back into an event through an if/else chain. A reader who wants to know what the row "an XFixes selection notification" really feeds to `observe()` has to carry the string "xfixes" from one function to the other and find the matching branch.

The chain also has a trap. Only "xinput", "other" and "xfixes" are compared, and everything else lands in the final `else`, which builds a key press with the 0x80 bit set. The "sent" row works because of that fallback, not because anything checks for "sent". If someone adds a row and misspells its kind, the test builds a sent key press. Should the row expect `counts` false and `ahead` true, it passes without ever testing the event it names.

The first branch is awkward in its own way. It serves two kinds and then asks again, with a conditional expression, whether the extension is `kXinput` or 140. The `std::optional<Wire>` exists only because the event has to be declared before the branches and filled in one of them, and that leads to `**event` at the call of `observe()`.

The second repetition is in the builders. `motion` and `selectionRequest` have the same four statements, and only the struct type and the event constant differ. The sent key press in the chain assigns the same two fields again. The third is the loop that hands the values of `resetTimes()` to `QtClock`, which stands in two tests, while the explanation of why the order matters sits beside only one of them.

The change I want is to let the data row hold the event itself. `Wire` is already the right carrier, because it owns its bytes, has a fixed size and copies safely. QtTest stores column values through the metatype system, so `Wire` needs `Q_DECLARE_METATYPE` and, for Qt versions that insist on it, a default constructor. A defaulted constructor is enough, since `bytes` has an initializer and an empty `Wire` is therefore all zeros.

The declaration has to come after the anonymous namespace closes, because the macro specializes a Qt template and must be used at global scope. It also has to come before the test class, whose inline functions use the type in `addColumn` and `QFETCH`. Placing it directly below the closing brace of the namespace satisfies both. The existing templated constructor does not get in the way of copying, because the implicit copy constructor is a non-template and wins for a `Wire` argument.

I considered keeping the string and adding an explicit branch for "sent" with a failure for anything else. That would close the trap, but the mapping between two functions would remain, and so would the optional. An enum instead of the string has the same drawback. Splitting the rows into separate test functions would repeat the setup and the two comparisons four times, which goes the wrong way.

For the builders, a small template `coreEvent` takes the struct type as a template argument and the response type and time as parameters. `motion`, `selectionRequest` and a new `sentKeyPress` become one-line calls to it. The first two keep their names and signatures, so the tests that call them need no adjustment there. The note about the 0x80 bit and SendEvent moves to `sentKeyPress`, where the bit is set.

The two extension events do not fit that template. An XInput press also needs its `extension` field, and the XFixes notification calls its time `timestamp` and adds `kXfixes` to the event number. I give each its own builder, `genericPress` and `xfixesSelection`, and do not stretch the template to cover them. `genericPress` takes the extension number as an argument, so the "another extension's event" row passes 140 and the XInput 2 row passes `kXinput`. The difference between the two rows is then visible in the rows.

Take the row "another extension's event" as an example. At present its kind is "other", the first branch runs, the conditional picks 140, and the press gets the time 9'000'000. With the new lines the row calls `genericPress(140, kLater)`, which sets `XCB_GE_GENERIC`, the extension 140 and the time 9'000'000. The bytes are the same, so `observe()` must still return false, and the last reset time must still be 1'000'000.

The sent key press works out the same way. Today the `else` branch sets `XCB_KEY_PRESS | 0x80` and 9'000'000 after a motion event at 1'000'000, so its time is 8'000'000 ms ahead. That is far beyond the tolerance of 1000 ms that `X11ServerTime` declares. The row built with `sentKeyPress(kLater)` gives the same response type and time, and still expects `ahead` true and a server clock left at 1'000'000.

The data function and the test body now both need the later time, and the body also needs the first one for its motion event and its final comparison. I put both into constants beside the extension numbers, `kServerTime` and `kLater`, so the function that makes the rows and the one that checks them cannot drift apart. The test that sets back a clock that was not ahead uses 1'000'000 three times for the same purpose, so it can use `kServerTime` as well.

The reset loop becomes a member of `QtClock`, `takeResets`, which takes the `X11ServerTime` and passes each value to `take` in order. The explanation of the wrap moves there, because it describes why the order matters for any caller. If the clock is 20 ms ahead, for example, the way back round the circle is 2^32 - 20 ms, which one `take` would refuse, so a time in between is needed. The comparisons with `server` and with 1'000'000 after the resets stay in the tests.

What has to be pinned down is that nothing gets weaker. The four rows keep their names and their `counts` and `ahead` values, the motion event before them is still verified not to be ahead, and both final comparisons remain. Since `std::optional` is no longer used in the test itself, its include can go. The one thing worth checking in a build is that the metatype declaration compiles with the Qt version in use, which I expect, because `Wire` is default constructible and copyable.

@@ -14,7 +14,6 @@
 
 #include <array>
 #include <cstring>
-#include <optional>
 
 namespace {
 
@@ -24,6 +23,10 @@
 constexpr quint8 kXinput = 131;
 constexpr quint8 kXfixes = 87;
 
+// Where a motion event sets the server's clock, and the time of an event that follows it.
+constexpr xcb_timestamp_t kServerTime = 1'000'000;
+constexpr xcb_timestamp_t kLater = 9'000'000;
+
 // Qt's clock as its xcb connection keeps it: it takes the time of an event when that is later, in
 // the wrapping order of 32-bit times, or when it has none yet.
 struct QtClock
@@ -36,12 +39,22 @@
         if (qint32(t - time) > 0 || time == XCB_CURRENT_TIME)
             time = t;
     }
+    // Takes the reset times in order. Going back means going forward round the rest of the 32-bit
+    // circle. From a clock ahead by less than 2^31 that distance is more than 2^31, too far for
+    // one take(), so at least one time in between is needed and the order matters.
+    void takeResets(const X11ServerTime& server)
+    {
+        for (const xcb_timestamp_t reset : server.resetTimes())
+            take(reset);
+    }
     xcb_timestamp_t time = XCB_CURRENT_TIME;
 };
 
 // An event as xcb hands it over: room for the largest, read through the generic header.
 struct Wire
 {
+    // All zeros. Qt's metatypes may ask for a default constructor.
+    Wire() = default;
     // Copies the event into the zeroed buffer, so a reader that looks past the end of a short
     // event finds zeros.
     template <typename Event> explicit Wire(const Event& event)
@@ -58,23 +71,53 @@
     alignas(8) std::array<char, 128> bytes{};
 };
 
-Wire motion(xcb_timestamp_t time)
-{
-    xcb_motion_notify_event_t event{};
-    event.response_type = XCB_MOTION_NOTIFY;
+// A core protocol event, of a type that has a time field.
+template <typename Event> Wire coreEvent(quint8 type, xcb_timestamp_t time)
+{
+    Event event{};
+    event.response_type = type;
     event.time = time;
     return Wire(event);
 }
 
+Wire motion(xcb_timestamp_t time)
+{
+    return coreEvent<xcb_motion_notify_event_t>(XCB_MOTION_NOTIFY, time);
+}
+
 Wire selectionRequest(xcb_timestamp_t time)
 {
-    xcb_selection_request_event_t event{};
-    event.response_type = XCB_SELECTION_REQUEST;
+    return coreEvent<xcb_selection_request_event_t>(XCB_SELECTION_REQUEST, time);
+}
+
+// The 0x80 bit marks an event that came through SendEvent. Its time is the sender's word.
+Wire sentKeyPress(xcb_timestamp_t time)
+{
+    return coreEvent<xcb_key_press_event_t>(XCB_KEY_PRESS | 0x80, time);
+}
+
+// A generic event, which names its extension: with kXinput it is an XInput 2 button press.
+Wire genericPress(quint8 extension, xcb_timestamp_t time)
+{
+    xcb_input_button_press_event_t event{};
+    event.response_type = XCB_GE_GENERIC;
+    event.extension = extension;
     event.time = time;
     return Wire(event);
 }
 
+Wire xfixesSelection(xcb_timestamp_t time)
+{
+    xcb_xfixes_selection_notify_event_t event{};
+    event.response_type = kXfixes + XCB_XFIXES_SELECTION_NOTIFY;
+    event.timestamp = time;
+    return Wire(event);
+}
+
 } // namespace
+
+// Lets a data row hold an event.
+Q_DECLARE_METATYPE(Wire)
 
 class TestX11ServerTime : public QObject
 {
@@ -120,70 +163,46 @@
             QVERIFY(qint32(qt.time - (server + 500)) <= X11ServerTime::kToleranceMs);
             return;
         }
-        // Going back means going forward round the rest of the 32-bit circle. From a clock ahead
-        // by less than 2^31 that distance is more than 2^31, too far for one take(), so at least
-        // one time in between is needed and the order matters.
-        for (const xcb_timestamp_t reset : time.resetTimes())
-            qt.take(reset);
+        qt.takeResets(time);
         QCOMPARE(qt.time, server);
     }
 
     void settingBackLeavesAClockThatWasNotAheadAsItWas()
     {
         X11ServerTime time(kXinput, kXfixes);
-        QVERIFY(!time.observe(*motion(1'000'000), 0));
+        QVERIFY(!time.observe(*motion(kServerTime), 0));
         QtClock qt;
-        qt.take(1'000'000);
-        for (const xcb_timestamp_t reset : time.resetTimes())
-            qt.take(reset);
-        QCOMPARE(qt.time, 1'000'000u);
+        qt.take(kServerTime);
+        qt.takeResets(time);
+        QCOMPARE(qt.time, kServerTime);
     }
 
     void onlyTheServersStampsMakeItsClock_data()
     {
-        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<Wire>("event");
         QTest::addColumn<bool>("counts");
         QTest::addColumn<bool>("ahead");
-        QTest::newRow("an XInput 2 event") << QByteArray("xinput") << true << false;
-        QTest::newRow("an XFixes selection notification") << QByteArray("xfixes") << true << false;
+        QTest::newRow("an XInput 2 event") << genericPress(kXinput, kLater) << true << false;
+        QTest::newRow("an XFixes selection notification")
+            << xfixesSelection(kLater) << true << false;
+        // The sender's word must not move the server's clock, and at 8'000'000 ms past it counts
+        // as ahead.
         QTest::newRow("a key press another client sent is a peer's time")
-            << QByteArray("sent") << false << true;
-        QTest::newRow("another extension's event") << QByteArray("other") << false << false;
+            << sentKeyPress(kLater) << false << true;
+        QTest::newRow("another extension's event") << genericPress(140, kLater) << false << false;
     }
 
     void onlyTheServersStampsMakeItsClock()
     {
-        QFETCH(QByteArray, kind);
+        QFETCH(Wire, event);
         QFETCH(bool, counts);
         QFETCH(bool, ahead);
         X11ServerTime time(kXinput, kXfixes);
-        QVERIFY(!time.observe(*motion(1'000'000), 0));
-        const xcb_timestamp_t later = 9'000'000;
-        std::optional<Wire> event;
-        if (kind == "xinput" || kind == "other") {
-            xcb_input_button_press_event_t press{};
-            press.response_type = XCB_GE_GENERIC;
-            press.extension = kind == "xinput" ? kXinput : quint8(140);
-            press.time = later;
-            event.emplace(press);
-        } else if (kind == "xfixes") {
-            xcb_xfixes_selection_notify_event_t notify{};
-            notify.response_type = kXfixes + XCB_XFIXES_SELECTION_NOTIFY;
-            notify.timestamp = later;
-            event.emplace(notify);
-        } else {
-            // The 0x80 bit marks an event that came through SendEvent. Its time is the sender's
-            // word, so it must not move the server's clock, and at 8'000'000 ms past it counts as
-            // ahead.
-            xcb_key_press_event_t press{};
-            press.response_type = XCB_KEY_PRESS | 0x80;
-            press.time = later;
-            event.emplace(press);
-        }
-        QCOMPARE(time.observe(**event, 0), ahead);
+        QVERIFY(!time.observe(*motion(kServerTime), 0));
+        QCOMPARE(time.observe(*event, 0), ahead);
         // The last reset time is the server's clock as X11ServerTime knows it, which shows whether
         // the event's stamp was adopted.
-        QCOMPARE(time.resetTimes().back(), counts ? later : 1'000'000u);
+        QCOMPARE(time.resetTimes().back(), counts ? kLater : kServerTime);
     }
 };
 
